SolveOnHyperPlane and SolveSafeOnHyperPlane each spell out the same linear system for a Newton step constrained to the hyperplane: the extra row, the right-hand side and the solve. A correction to one copy can easily miss the other, and the two methods would then silently work with different constraints. State that system once for both methods, with their results and failure behaviour unchanged.

Both corrections compute the same Newton step. They write iT into the last row of _jacobian, accumulate shift as the dot product of iT with ioX - origin, fill d with the negated residuals followed by -shift, and return 0 when Solve gives a non-zero code. The statements are identical in the two methods. Only the plain version explains why the last row has to be rewritten on every pass, so a reader of the damped version misses that constraint. The sign of shift and the position of the extra row are conventions that must agree, and today nothing but careful copying keeps them in agreement.

I want one function in the unnamed namespace that builds this bordered system and solves it. A private member would read slightly better, but it would need a declaration in the class header, and the function needs no object state beyond what can be passed in. Its arguments are the dimension, the matrix, the residuals, the normal, the current point, the origin and the step. I do not want to merge the two methods behind a damping flag. They are separate virtual operations, and the plain one has its own rule for a rising residual while the damped one goes on to choose lambda. Only the linear step is truly common.

The order of operations has to stay as it is: the last row first, then the right-hand side, then the solve. The residuals and the Jacobian rows must already be scaled on entry, so evaluation and scaling remain with the callers. The function returns 1 on success and 0 for a singular matrix, which matches the convention of the surrounding methods, so each caller tests it with a negation and still returns 0. The matrix contents should not be relied on after the solve, since it probably eliminates in place; I say so in the comment. The explanation about the last row moves to the shared function, where it covers both methods.

Take N = 2 with gradient row (2, 0), residual 0.5, iT = (0, 1) and a current point offset by (0, 0.1) from origin. The present lines give shift = 0.1, the right-hand side (-0.5, -0.1) and the step (-0.25, -0.1). The shared function forms the same matrix and right-hand side with the same arithmetic, so the step is the same. If the gradient row is (0, 0) instead, the bordered matrix is singular, and both methods return 0 before and after the change.

A useful test corrects a point slightly off a simple curve with both methods. It checks that each result lies on the curve and that its displacement from the starting point is orthogonal to iT within tolerance. A second case with a vanishing gradient and a non-zero residual should pin the return value 0 for both methods. No signature changes, so callers need no adjustment.

@@ -99,6 +99,25 @@
     }
   }
   return count;
+}
+
+/// Newton step oD from iX for the residuals iF, kept on the hyperplane through iOrigin with
+/// normal iT. The first n-1 rows of ioJ hold the gradients, scaled like iF; do not rely on ioJ
+/// afterwards. Returns 1, or 0 when the bordered matrix is singular.
+int SolveBorderedStep(const long n, XelMathNxNFullMatrix* ioJ, const double* iF, const double* iT,
+                      const double* iX, const double* iOrigin, double* oD) {
+  double* J = ioJ->GetFullMatrixCoef();
+  double shift = 0.0;
+  // The last row must be rewritten on every pass, because the difference Jacobian leaves it
+  // untouched, and only the first N-1 rows are rescaled.
+  for (long j = 0; j < n; ++j) {
+    J[(n - 1) * n + j] = iT[j];
+    shift += iT[j] * (iX[j] - iOrigin[j]);
+  }
+  for (long i = 0; i < n - 1; ++i)
+    oD[i] = -iF[i];
+  oD[n - 1] = -shift;
+  return ioJ->Solve(oD, 1) == 0 ? 1 : 0;
 }
 
 /// Work array of doubles from the counted allocator, released on scope exit.
@@ -901,19 +920,8 @@
     if (it >= MonotoneFrom && residual > previous)
       return 0;
     previous = residual;
-    double* J = _jacobian->GetFullMatrixCoef();
-    double shift = 0.0;
-    // The last row must be rewritten on every pass, because the difference Jacobian leaves it
-    // untouched, and only the first N-1 rows are rescaled.
-    for (long j = 0; j < n; ++j) {
-      J[(n - 1) * n + j] = iT[j];
-      shift += iT[j] * (ioX[j] - origin[j]);
-    }
-    for (long i = 0; i < n - 1; ++i)
-      d[i] = -F[i];
-    d[n - 1] = -shift;
     // A singular bordered matrix fails the correction.
-    if (_jacobian->Solve(d, 1) != 0)
+    if (!SolveBorderedStep(n, _jacobian, F, iT, ioX, origin, d))
       return 0;
     double size = 0.0;
     for (long j = 0; j < n; ++j) {
@@ -954,16 +962,7 @@
     Eval(ioX, F, _jacobian);
     ScaleGx(F);
     ScaleJacobianGX(_jacobian);
-    double* J = _jacobian->GetFullMatrixCoef();
-    double shift = 0.0;
-    for (long j = 0; j < n; ++j) {
-      J[(n - 1) * n + j] = iT[j];
-      shift += iT[j] * (ioX[j] - origin[j]);
-    }
-    for (long i = 0; i < n - 1; ++i)
-      d[i] = -F[i];
-    d[n - 1] = -shift;
-    if (_jacobian->Solve(d, 1) != 0)
+    if (!SolveBorderedStep(n, _jacobian, F, iT, ioX, origin, d))
       return 0;
     // lambda runs 1, 1/2, ... down to 2^-19; the first trial with a smaller finite residual is
     // kept.
